DecodeTracks copies data out of the image before decoding it. For each track it visits, it fills a temporary vector with the three pointer bytes, and for each track it decodes, it fills another with the whole track. The bytes are already in memory, and if one of these allocations fails, an exception escapes from a function that otherwise reports failures as numbers. Please have DecodeTracks decode directly from the image, including tracks that wrap past the ring's end, without temporary buffers. Points, error numbers and empty-track notices must stay the same, and RingBytes must still return the same bytes for ring addresses.

DecodeTracks follows a linked list of tracks whose bytes lie in a ring of addresses, so a track can begin near kRingEnd and continue at kRingStart. The present code hides that wrap by calling RingBytes, which builds a contiguous std::vector. It does so twice per decoded track: once for the three pointer bytes and once for everything from position to h.next. The header is then read through a raw pointer into the second vector, and the records are passed on as a subspan of it.

The copies exist only because the header code and BitReader want contiguous memory. Neither needs it. The header code reads ten bytes by index, and BitReader takes one byte at a time and moves forward. An object that translates an index into a ring address serves both just as well, and the image stays alive for the whole call because the caller passes it as a span.

The cost is more than some wasted copying. DecodeTracks returns error numbers, and DecodeRecords returns -1 when AppendTrackPoint fails. The vectors inside RingBytes do not follow that convention: a failed reserve throws std::bad_alloc, which passes straight through DecodeTracks. RingBytes also reserves the full ring distance without regard to where the image ends, so a short image can cause a reservation much larger than the bytes that are finally stored. If decoding makes no temporary buffers, that path disappears, and the growth of points is left to AppendTrackPoint.

I introduce a small class in the anonymous namespace, RingView, which holds the image span, the start address and a size. Its index operator adds the index to the start and passes the sum through Wrap. Its constructor works out how many bytes are really available, so a run that the image cuts short reports a smaller Size(), just as RingBytes returns a smaller vector today. Every comparison with 3 or kHeaderBytes therefore keeps its meaning.

One alternative is to keep RingBytes and reuse a single vector across tracks. That reduces the number of allocations but keeps the copying and the exception. Another is to describe a track as two spans, one up to kRingEnd and one from kRingStart. That is also free of copies, but BitReader and the header code would both have to handle the seam, and the seam can fall inside the pointer, the header or a record. Mapping one index at a time keeps the wrap in a single place.

The size calculation needs the most care. The loop in RingBytes stops at the first address that is not below DataEnd. If DataEnd is greater than kRingEnd, the image holds the whole ring, so no ring address can stop the loop and the size is simply RingDistance(from, to). Otherwise the run can hold at most DataEnd minus from bytes, or none if from is already at or past the end. A run that would wrap must first pass through the missing addresses below kRingEnd, so it stops before it wraps. The smaller of the distance and that limit is therefore correct in both cases.

Take a track at 131070 whose next pointer is 1720, in an image that holds the whole ring. The distance is 22. Today RingBytes first copies the bytes at 131070, 131071 and 1700 for the pointer, and then copies all 22 bytes, ending with address 1719. With the view, indices 0, 1 and 2 map to those same three addresses, and the header at indices 3 to 12 maps to 1701 to 1710. The records start at index 13, which is address 1711, and end at index 21, which is address 1719. The decoder sees the same bytes in the same order.

Now take an image of 2004 bytes, so that DataEnd is 2000, with a track at 1990 whose next pointer is 2100. The distance is 110. The present code reserves 110 bytes, copies 10, finds that track.size() is below kHeaderBytes and returns kHeaderCut, which is 11. The view limits its size to 2000 minus 1990, which is also 10, and the header check returns the same kHeaderCut. Only the reservation and the copy are gone.

The raw pointer b cannot survive, because ten consecutive header bytes may no longer be adjacent in memory. Since all of that code has to change its indexing anyway, I move it into a function of its own, ReadHeader, which fills the TrackHeader and returns 0 or an error number. The range checks keep their order, so a header with several bad fields still reports the same one first. The record count of a type 3 header is still assembled high byte first, now from indices 11 and 12.

The present check tests both length and track.size() against kHeaderBytes. With the view one test is enough, because Size() starts as the ring distance and can only be reduced. A track shorter than 13 bytes and an image that ends inside the header both give a Size() below kHeaderBytes. The variable length stays in DecodeTracks, because the sum that detects a list running round the ring more than once still needs it.

BitReader receives the whole track together with the offset of its first record byte, so no separate slicing operation is needed. DecodeRecords passes kHeaderBytes as that offset. For a track of exactly 13 bytes, fNext starts at 13 and Size() is 13, so AtEnd is true immediately. That matches today's behaviour, where the subspan after the header is empty and AtEnd is also true. The bit buffer and its refill rule are unaffected, because only the source of each byte changes.

Pointer now takes a RingView as well, since it has to read a track's pointer across the seam. The first-track pointer lies just below the ring, at kImageStart + 1, which is 1697. A view from there to kRingStart has a distance of 3 and never wraps, so the same function serves both reads. This relies on the image having passed CheckImage, which GraviterRoutines.cpp does before decoding and which the header requires of the image.

RingBytes stays, because it is declared in the header and other code may call it. I build it on the view, so that the rule for wrapping and stopping is written only once. It still returns its own vector, as its purpose is to give a copy. The one difference concerns a start address beyond kRingEnd: the old loop read its first byte unwrapped, whereas the view wraps it. Such an address is not part of the ring the header describes, and DecodeTracks rejects it with InRing before any read.

Tests should pin down the seam and the image's end. I would place the wrap inside the pointer, inside the header and inside a record in turn, and expect the same points as for an identical track that does not wrap. An image that stops inside a header should give kHeaderCut, and one that stops inside a record should give the matching kRecordCut number. A type 2 track with no record bytes should still produce one empty-track notice. Comparing RingBytes with hand-computed bytes for a wrapping range and for a truncated one would cover the view's size calculation directly.

@@ -2,10 +2,11 @@
  * Checks and decodes a Graviter memory image: a linked list of tracks inside a ring of addresses,
  * each track being a 3-byte pointer to the next one, a 10-byte header and bit-packed records.
  * CheckImage verifies the frame and the check byte. DecodeTracks walks the list from the pointer
- * at kImageStart + 1, copies each track out of the ring with RingBytes, validates its header and
- * hands the records to DecodeRecords. DecodeRecords keeps running values across records and
- * appends a point only for records that carry a position. Errors are returned as the numbers the
- * header declares, or -1 when an append fails.
+ * at kImageStart + 1 and reads each track in place through a RingView, which hides the wrap at the
+ * end of the ring. ReadHeader validates a track's header and DecodeRecords its records.
+ * DecodeRecords keeps running values across records and appends a point only for records that
+ * carry a position. Errors are returned as the numbers the header declares, or -1 when an append
+ * fails. RingBytes gives a copy of a run of the ring to those who need one.
  */
 #include "devtool/protocols/graviter/GraviterMemory.h"
 
@@ -44,9 +45,36 @@
   return image.size() >= 4 ? image.size() - 4 : 0;
 }
 
-// A 24-bit value with the high byte first: 0x01 0x02 0x03 gives 0x010203. The span must hold at
+// The bytes from..to (exclusive) in ring order, read in place: byte i lies i addresses after from,
+// wrapping past kRingEnd. The image must outlive the view.
+class RingView {
+ public:
+  RingView(std::span<const std::uint8_t> image, std::uint32_t from, std::uint32_t to)
+      : fImage(image), fFrom(from), fSize(RingDistance(from, to)) {
+    const std::size_t end = DataEnd(image);
+    // An image that holds the whole ring cuts nothing off, whether the run wraps or not.
+    if (end > kRingEnd) return;
+    // Otherwise the run stops where the image does. A run that should wrap stops there too, since
+    // the missing addresses come before kRingEnd.
+    const std::size_t held = from < end ? end - from : 0;
+    if (fSize > held) fSize = held;
+  }
+  // The bytes the image really holds; less than the ring distance when the image stops early.
+  std::size_t Size() const { return fSize; }
+  // The index must be below Size().
+  std::uint8_t operator[](std::size_t index) const {
+    return fImage[Wrap(fFrom + static_cast<std::uint32_t>(index))];
+  }
+
+ private:
+  std::span<const std::uint8_t> fImage;
+  std::uint32_t fFrom;
+  std::size_t fSize;
+};
+
+// A 24-bit value with the high byte first: 0x01 0x02 0x03 gives 0x010203. The view must hold at
 // least three bytes.
-std::uint32_t Pointer(std::span<const std::uint8_t> bytes) {
+std::uint32_t Pointer(const RingView& bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 |
          bytes[2];
 }
@@ -54,9 +82,10 @@
 // The bits of one track's records, least significant bit first; every record starts on a byte.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> bytes) : fBytes(bytes) {}
+  // Reads the track from its byte number first on.
+  BitReader(const RingView& track, std::size_t first) : fTrack(track), fNext(first) {}
   // Counts only whole bytes taken, so bits still buffered do not keep the reader from its end.
-  bool AtEnd() const { return fNext >= fBytes.size(); }
+  bool AtEnd() const { return fNext >= fTrack.Size(); }
   // Drops the bits left over from the previous record, so each record starts at the next whole
   // byte.
   void StartRecord() {
@@ -69,8 +98,8 @@
   bool Read(int bits, std::uint32_t& value) {
     while (fCount < bits) {
       // Running out of bytes gives false; the bits already buffered stay unused.
-      if (fNext >= fBytes.size()) return false;
-      fBuffer |= static_cast<std::uint64_t>(fBytes[fNext++]) << fCount;
+      if (AtEnd()) return false;
+      fBuffer |= static_cast<std::uint64_t>(fTrack[fNext++]) << fCount;
       fCount += 8;
     }
     value = static_cast<std::uint32_t>(fBuffer & ((std::uint64_t{1} << bits) - 1));
@@ -80,8 +109,8 @@
   }
 
  private:
-  std::span<const std::uint8_t> fBytes;
-  std::size_t fNext = 0;
+  RingView fTrack;
+  std::size_t fNext;
   std::uint64_t fBuffer = 0;
   int fCount = 0;
 };
@@ -126,10 +155,39 @@
   return -1;
 }
 
-// Decodes one track's records; 0 or the error number.
-int DecodeRecords(std::span<const std::uint8_t> data, const TrackHeader& header,
-                  TrackPoints& points, int& added) {
-  BitReader bits(data);
+// Reads and checks the 10 header bytes of a track into h, whose position and next are already
+// set; 0 or the error number.
+int ReadHeader(const RingView& track, TrackHeader& h) {
+  // Size() never exceeds the ring length of the track, so this catches both a track too short for
+  // a header and an image that stops inside one.
+  if (track.Size() < kHeaderBytes) return kHeaderCut;
+  // Bytes 0..2 are the next-track pointer, so the header bytes are 3..12.
+  h.day = track[3];
+  h.month = track[4];
+  h.year = track[5];
+  h.startHour = track[6];
+  h.startMinute = track[7];
+  h.endHour = track[8];
+  h.endMinute = track[9];
+  h.type = track[10];
+  if (h.day < 1 || h.day > 31) return kBadDay;
+  if (h.month < 1 || h.month > 12) return kBadDay + 1;
+  if (h.startHour > 23) return kBadDay + 2;
+  if (h.startMinute > 59) return kBadDay + 3;
+  if (h.endHour > 23) return kBadDay + 4;
+  if (h.endMinute > 59) return kBadDay + 5;
+  if (h.type != 2 && h.type != 3) return kBadHeaderType;
+  // Type 3 carries a 16-bit record count, high byte first, in the last two header bytes; type 2
+  // keeps records at -1.
+  if (h.type == 3) h.records = track[11] << 8 | track[12];
+  h.date = CalendarToGpsTime(MakeCalendarTime(2000 + h.year, h.month, h.day));
+  return 0;
+}
+
+// Decodes the records that follow the header of a track; 0 or the error number.
+int DecodeRecords(const RingView& track, const TrackHeader& header, TrackPoints& points,
+                  int& added) {
+  BitReader bits(track, kHeaderBytes);
   Running r;
   int records = 0;
   added = 0;
@@ -212,18 +270,13 @@
 
 std::vector<std::uint8_t> RingBytes(std::span<const std::uint8_t> image, std::uint32_t from,
                                     std::uint32_t to) {
+  const RingView view(image, from, to);
   std::vector<std::uint8_t> bytes;
-  const std::size_t end = DataEnd(image);
-  const std::uint32_t count = RingDistance(from, to);
-  // The loop copies RingDistance(from, to) bytes, wrapping at kRingEnd, but stops at DataEnd, so a
-  // short image yields fewer bytes and callers compare the size with what they need.
-  bytes.reserve(count);
-  std::uint32_t address = from;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (address >= end) break;  // the image stops before the ring does
-    bytes.push_back(image[address]);
-    address = Wrap(address + 1);
-  }
+  // The view stops at DataEnd, so a short image yields fewer bytes than the ring distance and
+  // callers compare the size with what they need.
+  bytes.reserve(view.Size());
+  for (std::size_t i = 0; i < view.Size(); ++i)
+    bytes.push_back(view[i]);
   return bytes;
 }
 
@@ -232,15 +285,15 @@
   points.clear();
   // Reads the first-track pointer at 1697..1699. kEndOfList there means an empty log and gives 0
   // with no points.
-  std::uint32_t position = Pointer(image.subspan(kImageStart + 1, 3));
+  std::uint32_t position = Pointer(RingView(image, kImageStart + 1, kRingStart));
   if (position == kEndOfList) return 0;
   if (!InRing(position)) return kBadFirstTrack;
   bool notify = true;
   std::uint64_t walked = 0;  // a list that runs round the ring more than once is broken
   for (;;) {
     // The three pointer bytes may themselves wrap round the ring.
-    const std::vector<std::uint8_t> pointer = RingBytes(image, position, Wrap(position + 3));
-    if (pointer.size() < 3) return kHeaderCut;
+    const RingView pointer(image, position, Wrap(position + 3));
+    if (pointer.Size() < 3) return kHeaderCut;
     TrackHeader h;
     h.position = position;
     h.next = Pointer(pointer);
@@ -252,36 +305,11 @@
     // and the result is kBadNextTrack.
     walked += length;
     if (walked > kRingSize) return kBadNextTrack;
-    const std::vector<std::uint8_t> track = RingBytes(image, position, h.next);
-    // The ring length and the bytes actually copied must both cover the 13 header bytes, because
-    // the image can stop before the ring does.
-    if (length < kHeaderBytes || track.size() < kHeaderBytes) return kHeaderCut;
-    // b skips the 3-byte pointer, so b[0]..b[9] are the 10 header bytes.
-    const std::uint8_t* b = track.data() + 3;
-    h.day = b[0];
-    h.month = b[1];
-    h.year = b[2];
-    h.startHour = b[3];
-    h.startMinute = b[4];
-    h.endHour = b[5];
-    h.endMinute = b[6];
-    h.type = b[7];
-    if (h.day < 1 || h.day > 31) return kBadDay;
-    if (h.month < 1 || h.month > 12) return kBadDay + 1;
-    if (h.startHour > 23) return kBadDay + 2;
-    if (h.startMinute > 59) return kBadDay + 3;
-    if (h.endHour > 23) return kBadDay + 4;
-    if (h.endMinute > 59) return kBadDay + 5;
-    if (h.type != 2 && h.type != 3) return kBadHeaderType;
-    // Type 3 carries a 16-bit record count, high byte first, in header bytes 8 and 9; type 2 keeps
-    // records at -1.
-    if (h.type == 3) h.records = b[8] << 8 | b[9];
-    h.date = CalendarToGpsTime(MakeCalendarTime(static_cast<std::uint16_t>(2000 + h.year),
-                                                static_cast<std::uint16_t>(h.month),
-                                                static_cast<std::uint16_t>(h.day), 0, 0, 0));
+    const RingView track(image, position, h.next);
+    int error = ReadHeader(track, h);
+    if (error != 0) return error;
     int added = 0;
-    const int error =
-        DecodeRecords(std::span<const std::uint8_t>(track).subspan(kHeaderBytes), h, points, added);
+    error = DecodeRecords(track, h, points, added);
     if (error != 0) return error;
     // Once the notice returns true, notify is false and later empty tracks in this image go
     // unreported.
